The picture benchmark can report on a scene that was never properly built. If the sheet cannot be opened or is only partly written, nothing notices, and setup carries on. The run then either dies on an exception that does not mention the sheet, or times pictures whose patterns are not usable graphs, which would read as a very good figure. A benchmark number is only worth having if the pictures behind it exist. When the folder, the sheet or a picture's pattern cannot be made, the run should stop with a message on stderr saying which, and exit code 1.

The weak point is the scene setup. WriteSheet returns void, and when std::fopen gives a null pointer it simply returns. It also ignores what std::fwrite and std::fclose answer. The initialiser in Setup calls it, cannot learn whether there is a cells.bmp, and goes on to set up 10,000 pictures from that name. The one thing that can object afterwards is patternGraphs.at, which checks that the list is long enough but not what the handle in it is worth.

Take a folder where cells.bmp cannot be opened for writing, with no older copy there. Under the present lines WriteSheet returns silently and picture 0 is set up from a missing file. If the failed load leaves patternGraphs empty, at(0) throws std::out_of_range from inside the static initialiser. RunAll in the harness does not catch exceptions from a body, so the program goes down with an error about a vector index. Nothing in it points to the file that could not be written.

The other outcome is worse. If the failed load leaves four entries of -1 in the list, at(0) succeeds and -1 goes into the patterns that the anchor draws. Both the pictures and the anchor then make draw calls that return early, and the harness prints a rate and a ratio as if all were well. I have not checked which of the two the picture loader does, so the setup should hold in either case.

A partial write is a third route. The sheet is 54 bytes of header plus 64 rows of 192 bytes, 12342 bytes in all. On a full disk std::fwrite may accept only some of them, or accept all of them into its buffer and have std::fclose fail when it flushes. Today both results are dropped. The new WriteSheet answers true only when the full count was written and the close succeeded. The close is evaluated first in the return expression, so the file is closed even after a short write.

For reacting to a failure I consider letting Setup return an unready scene and having each case return early. That would defeat the purpose here: RunAll times whatever the body does and always prints a line for a case with a fixed number of rounds, so an empty body would show up as an enormous throughput. Nor does the harness offer a way for a body to say that it was skipped. Ending the process with a message and a non-zero code is the honest result, and the exceptions possible today would end it as well, only less clearly. The cost is that benchmarks due to run later in the same process do not run either, and I accept that.

So there is one small helper, FailSetup, which writes to stderr and calls std::exit(1). It is marked noreturn, so the code after each check can rely on the condition. Writing to stderr keeps the message out of the table of figures on stdout.

The pattern check deserves more than a length test, so PatternOf does it in three steps. The list must be long enough for the cell, the handle must lead to a graph entry, and that entry must be kCell by kCell. The last step matters because the benchmark's name promises 32x32 pictures, and a sheet cut differently would still draw but at another cost. For picture 5 the cell is 5 % 4 = 1: with a good sheet PatternOf returns the second handle, exactly what at(1) returns today. With an empty list the message says that picture 5 has no pattern 2, counting from one as the pattern argument of SetupPicture does.

I look the handle up with Gfx_FindGraphEntry because the entry carries the width and height as well, so one call answers both questions. I pass 0 for noWait so that a graph still being loaded is waited for rather than judged too early.

The result of Gfx_StartSoftwareForTesting stays unchecked, on purpose. Its declaration does not say what it answers, in particular when some other benchmark has already started the software screen, and I do not want to turn a working run into a failure on a guess. If the front end is really not running, no valid graph should come out of it, and the pattern check should then stop the run at picture 0.

The folder needs the same treatment. temp_directory_path and create_directories are called in their throwing forms, so a failure there also leaves as an uncaught exception. The std::error_code overloads let it go through the same message. A folder left over from an earlier run is not an error for create_directories, so repeated runs behave as before.

None of this touches the measurement. The checks run while the static scene is being built, which happens in the warm-up call before any batch is timed, and the pictures, places and pattern handles of a good setup are the same as now. There is no separate test to extend. What is worth trying by hand is a cells.bmp that cannot be opened for writing, which should give the message naming that path and exit code 1, and a normal run, which should print its lines as usual.

@@ -1,10 +1,13 @@
 // Frames per second of the numbered pictures on a 640 x 480 software screen: 10,000 pictures of
 // 32 x 32 patterns, alpha-blended, updated and drawn each frame. The anchor makes the same 10,000
 // draw calls straight to the graphics front end, so the ratio is what the pictures' own upkeep
-// costs. The MB/s column reads as millions of pictures a second.
+// costs. The MB/s column reads as millions of pictures a second. When the sheet or a picture's
+// pattern cannot be made, the run ends with a message and exit code 1 instead of a figure.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Bench.h"
@@ -17,8 +20,14 @@
 
 constexpr int kPictures = 10000, kWidth = 640, kHeight = 480, kCell = 32;
 
-// A 64 x 64 24-bit BMP of four 32 x 32 cells.
-void WriteSheet(const std::string& path) {
+// Ends the run: the harness would print a figure for pictures that draw nothing, and a fast one.
+[[noreturn]] void FailSetup(const std::string& what) {
+  std::fprintf(stderr, "pictures benchmark: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// A 64 x 64 24-bit BMP of four 32 x 32 cells; false unless the whole file was written.
+bool WriteSheet(const std::string& path) {
   const int w = 64, h = 64, row = w * 3;
   std::vector<unsigned char> b(54 + static_cast<size_t>(row * h), 0);
   auto put = [&b](size_t at, unsigned v) {
@@ -35,9 +44,9 @@
       p[2] = static_cast<unsigned char>((x / kCell + y / kCell) * 70 + 30);
     }
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(b.data(), 1, b.size(), f);
-  std::fclose(f);
+  if (!f) return false;
+  const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  return std::fclose(f) == 0 && written;
 }
 
 struct Scene {
@@ -45,22 +54,40 @@
   std::vector<std::pair<int, int>> places;
 };
 
-// The software screen and the 10,000 pictures, made once.
+// The graph that picture i shows, once it is known to be a real graph of one cell's size.
+int PatternOf(const Picture& p, int i) {
+  const size_t cell = static_cast<size_t>(i % 4);
+  const std::string picture = "picture " + std::to_string(i), pattern = "pattern " + std::to_string(cell + 1);
+  if (p.patternGraphs.size() <= cell) FailSetup(picture + " has no " + pattern);
+  const int graph = p.patternGraphs[cell];
+  const VaDed::GraphEntry* entry = VaDed::Gfx_FindGraphEntry(graph, 0);
+  if (!entry) FailSetup(picture + ": " + pattern + " is not a valid graph");
+  if (entry->width != kCell || entry->height != kCell)
+    FailSetup(picture + ": " + pattern + " is " + std::to_string(entry->width) + " x " +
+              std::to_string(entry->height) + ", not one cell of the sheet");
+  return graph;
+}
+
+// The software screen and the 10,000 pictures, made once. Ends the run when the folder, the sheet
+// or a pattern cannot be made.
 Scene& Setup() {
   static Scene* scene = [] {
     auto* s = new Scene;
     VaDed::Gfx_StartSoftwareForTesting(kWidth, kHeight, 32);
     FrameDivisor = 1, ScreenScale = 1, ScreenWidth = kWidth, ScreenHeight = kHeight;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vd-picture-bench";
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error) / "vd-picture-bench";
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) FailSetup("cannot make the temporary folder " + folder.string() + ": " + error.message());
     DataFolderPath = folder.string() + "/";
-    WriteSheet(DataFolderPath + "cells.bmp");
+    const std::string sheet = DataFolderPath + "cells.bmp";
+    if (!WriteSheet(sheet)) FailSetup("cannot write the sheet " + sheet);
     for (int i = 0; i < kPictures; ++i) {
       const int x = (i * 37) % (kWidth - kCell), y = (i * 53) % (kHeight - kCell);
       Picture& p = PictureList_InsertAt(LivePictures, i, i);
       SetupPicture(p, 2, 2, x, y, 1 + i % 4, 128, 0, 0, 100, 100, 0, 0, PictureNeutralColour, 0, 0, 0, "cells.bmp");
       s->places.emplace_back(x, y);
-      s->patterns.push_back(p.patternGraphs.at(static_cast<size_t>(i % 4)));
+      s->patterns.push_back(PatternOf(p, i));
     }
     PictureList_Reindex(LivePictures);
     UpdateAllPictures();
